The tests for the classic analysis routines say little about refused calls. The sheet analysis is not tried with a tag that names no live list. The sheet normal and minimum radii refusals check a single output, and missing outputs for the sheet normal are untested. The patch integrals are refused for just one missing argument. In the edge deviation table, values left by one row can satisfy the next. Please cover these refusals, add the remaining bad face picks and a negative tolerance, and check that outputs are cleared or left alone as documented, so that a regression there is noticed.

The routines in this file have two different contracts for a refused call, and the tests should keep them apart. The sheet analysis clears its result and error arrays. The sheet normal, the patch integrals and the minimum radii write nothing when they refuse. The edge deviation computation sits with the first group: any answer other than 0 leaves counts of 0 and null blocks. The present checks touch each of these contracts, but often through one output or one bad argument, so a routine could break its contract in another output and still pass.

The sheet analysis test ends by deleting its list and never tries a list that cannot be read. The header gives QXMASS_ERR_BAD_LIST for that case as well. The natural place for it is right after KI_delist, because the deleted tag is then itself a good example. I use it together with NULL_TAG and the sheet body, which is a valid object but no list. The count is 1 and the kind is 3, so the list is the one thing wrong.

For those three tags I fill both arrays with -1.0 and require every element to be 0.0, which needs the Each matcher next to ElementsAre. I do not assert converged there. The header does not say what the flag holds for an unreadable list, and a test should not turn a probable detail of the implementation into a promise.

The sheet normal loop passes the same normal and orientation to each refused call but compares just the point. Take the solid as input. Before the loop, orientation is -1 from the successful call. If the routine wrote -1 again before it refused, the present lines would pass, because they look only at untouched. With the new lines orientation starts at 9 and the normal at (9, 9, 9), so the same stray write gives -1 against an expected 9 and the test fails.

The same routine also refuses a null argument with QXMASS_ERR_NOT_A_SHEET and writes nothing. I call it with the valid sheet and leave out point, normal and orientation in turn, then check that the other outputs still hold their nines. One comparison after the three calls is enough, since each output is passed to two of them and must survive both. Using the valid sheet matters: with a solid, the refusal could come from the object and not from the missing output.

For sp322 the refused call leaves out the surface data alone. Its contract covers any null argument, so I add the solid type, the tolerance, the patch indices and the output array. All of these calls stand between the line that sets partial[0] to -1 and the line that checks it, so the existing check now covers each call that receives the array. The call without an output array has only its status to check. I do not queue integrals for these calls, because the header is silent on whether a refused call uses up a queued set.

The edge deviation table has a subtler weakness. Its outputs outlive a single row, and nothing resets them between rows. Take the zero tolerance row. The row before it is required to leave edge_count at 0, so a routine that returned DEVCHK_ERR_BAD_INPUT without touching its outputs would still satisfy the count check. With the new lines edge_count is -1 when the call starts, so the untouched value fails against 0. The two pointers get the same treatment, with real objects as their stale targets. I make those objects static so that the fixture does not keep pointers to locals that have gone out of scope.

The table also gains four rows: an empty pick, a face paired with the null tag, a face paired with the solid, and a tolerance of -0.5. Each spoils one argument of an otherwise valid call, as the other bad-input rows do. The negative tolerance is worth having beside zero, because a comparison with equality would catch 0.0 and let -0.5 through. A separate test would only repeat the loop, so I extend the table.

The minimum radii check has a single refusal, for the sheet, and compares just the count. The contract says that nothing is written for an object that is no face, so I loop over the sheet, the solid and NULL_TAG and compare radii, points and uv too. They are filled with -1.0 first, because the arrays have been through earlier calls and their contents would otherwise prove little. The count is reset for each object, so a failure points at the right tag.

None of this changes what the routines do, and every existing expectation stays, either as it is or inside a loop. The expected values come from the documented contracts and from the refusals that the tests already accept. I have not run the tests; the assertion that I would look at first is the fully cleared error array for an unreadable list, since the header states zeros less explicitly there than for a bad kind.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Shares one part holding a two-face sheet and a solid. The tests program the host's answers
@@ -65,6 +66,19 @@
         EXPECT_EQ(converged, 0);
     }
     KI_delist(list);
+
+    // A tag that names no live list is a bad list too: the null tag, the list just deleted and a
+    // body. The outputs are cleared here as well.
+    for (tag_t unreadable : {NULL_TAG, list, sheet}) {
+        double results[QXMASS_RESULT_COUNT], errors[QXMASS_ERROR_COUNT];
+        std::fill(results, results + QXMASS_RESULT_COUNT, -1.0);
+        std::fill(errors, errors + QXMASS_ERROR_COUNT, -1.0);
+        int converged = -1, status = -1;
+        INFO_SAN_analyze_sheets(unreadable, 1, 3, results, errors, &converged, &status);
+        EXPECT_EQ(status, QXMASS_ERR_BAD_LIST) << unreadable;
+        EXPECT_THAT(results, Each(0.0)) << unreadable;
+        EXPECT_THAT(errors, Each(0.0)) << unreadable;
+    }
 }
 
 TEST_F(AnalysisRoutinesTest, SheetNormalIsTheFirstFacesWithItsOrientation) {
@@ -78,13 +92,26 @@
     EXPECT_THAT(point, ElementsAre(0, 0, 0));
     EXPECT_EQ(orientation, -1);
 
-    // A solid, a single face of the sheet and the null tag are all refused, with the point left as
-    // it was.
+    // A solid, a single face of the sheet and the null tag are all refused, with every output left
+    // as it was.
+    std::fill(normal, normal + 3, 9.0);
+    orientation = 9;
     for (tag_t other : {solid, faces[1], NULL_TAG}) {
         double untouched[3] = {9, 9, 9};
         EXPECT_EQ(INFO_SAN_ask_sheet_normal(other, untouched, normal, &orientation), QXMASS_ERR_NOT_A_SHEET);
         EXPECT_THAT(untouched, ElementsAre(9, 9, 9));
-    }
+        EXPECT_THAT(normal, ElementsAre(9, 9, 9));
+        EXPECT_EQ(orientation, 9);
+    }
+
+    // The sheet itself is refused when an output is missing, and the outputs given are not written.
+    std::fill(point, point + 3, 9.0);
+    EXPECT_EQ(INFO_SAN_ask_sheet_normal(sheet, nullptr, normal, &orientation), QXMASS_ERR_NOT_A_SHEET);
+    EXPECT_EQ(INFO_SAN_ask_sheet_normal(sheet, point, nullptr, &orientation), QXMASS_ERR_NOT_A_SHEET);
+    EXPECT_EQ(INFO_SAN_ask_sheet_normal(sheet, point, normal, nullptr), QXMASS_ERR_NOT_A_SHEET);
+    EXPECT_THAT(point, ElementsAre(9, 9, 9));
+    EXPECT_THAT(normal, ElementsAre(9, 9, 9));
+    EXPECT_EQ(orientation, 9);
 }
 
 TEST_F(AnalysisRoutinesTest, PatchIntegralsComeInTheOrderLinedUpThenZero) {
@@ -106,7 +133,11 @@
     EXPECT_THAT(firsts, ElementsAre(1, 4, 0));
     // Unlike the sheet analysis, a refused call here leaves the output as it was.
     partial[0] = -1;
+    EXPECT_EQ(sp322(nullptr, &tolerance, surface, patch, partial), QXMASS_ERR_BAD_LIST);
+    EXPECT_EQ(sp322(&type, nullptr, surface, patch, partial), QXMASS_ERR_BAD_LIST);
     EXPECT_EQ(sp322(&type, &tolerance, nullptr, patch, partial), QXMASS_ERR_BAD_LIST);
+    EXPECT_EQ(sp322(&type, &tolerance, surface, nullptr, partial), QXMASS_ERR_BAD_LIST);
+    EXPECT_EQ(sp322(&type, &tolerance, surface, patch, nullptr), QXMASS_ERR_BAD_LIST);
     EXPECT_EQ(partial[0], -1);
 }
 
@@ -184,8 +215,18 @@
         {"a body", {faces[0], sheet}, 0.5, 50, DEVCHK_ERR_BAD_INPUT},
         {"zero tolerance", faces, 0.0, 50, DEVCHK_ERR_BAD_INPUT},
         {"negative points", faces, 0.5, -1, DEVCHK_ERR_BAD_INPUT},
+        {"no faces", {}, 0.5, 50, DEVCHK_ERR_BAD_INPUT},
+        {"a null tag", {faces[0], NULL_TAG}, 0.5, 50, DEVCHK_ERR_BAD_INPUT},
+        {"a solid", {faces[0], solid}, 0.5, 50, DEVCHK_ERR_BAD_INPUT},
+        {"negative tolerance", faces, -0.5, 50, DEVCHK_ERR_BAD_INPUT},
     };
+    static int stale_edge;
+    static DEVCHK_ee_info_s stale_result;
     for (const Case& c : cases) {
+        // Each row starts from stale outputs, so it cannot pass on what the row before it left.
+        edge_count = result_count = -1;
+        edges = &stale_edge;
+        results = &stale_result;
         EXPECT_EQ(compute(c.picked, c.tolerance, c.points), c.code) << c.what;
         EXPECT_EQ(edge_count, 0) << c.what;
         EXPECT_EQ(result_count, 0) << c.what;
@@ -210,9 +251,18 @@
     // leaves count untouched.
     ASSERT_EQ(QX_face_ask_min_radii(faces[1], &count, radii, points, uv), 0);
     EXPECT_EQ(count, 0);
-    count = -1;
-    EXPECT_EQ(QX_face_ask_min_radii(sheet, &count, radii, points, uv), RM_ERR_NO_ENTITY);
-    EXPECT_EQ(count, -1);
+    // The solid and the null tag are no faces either, and a refused call writes none of the outputs.
+    std::fill(radii, radii + 2, -1.0);
+    std::fill(points, points + 6, -1.0);
+    std::fill(uv, uv + 4, -1.0);
+    for (tag_t other : {sheet, solid, NULL_TAG}) {
+        count = -1;
+        EXPECT_EQ(QX_face_ask_min_radii(other, &count, radii, points, uv), RM_ERR_NO_ENTITY) << other;
+        EXPECT_EQ(count, -1) << other;
+        EXPECT_THAT(radii, Each(-1.0)) << other;
+        EXPECT_THAT(points, Each(-1.0)) << other;
+        EXPECT_THAT(uv, Each(-1.0)) << other;
+    }
 }
 
 }  // namespace
